The port library tests leave much of the library's written contract unchecked. No test reads a reply in pieces, finds nothing to read, opens another port after closing one, or asks for a device that does not exist. No test opens the shared port from a second printer or uses two families' libraries side by side. After a bad port string, nothing shows that the library still works, and the UTF-16 identity text is checked by its first character alone. Please cover these cases, so that a regression in the library shows up here first.

The library's contract is written down in some detail: one port per library, shared by its printers, reads with a maximum and a time bound, distinct codes for distinct failures, and handles that belong to the library that made them. The tests check the happy path and a few refusals. I want tests for the parts of that contract that a rewrite of the library could break without any present check failing. Everything I expect has to follow from the documented contract or from checks that already pass, because the library itself does not change here.

The first practical obstacle is the way the tests open a port. They take `printer.PortString()`, widen it with a `std::u16string` built from `port.begin()` and `port.end()`, and pass the result to `PortOpen`. Further tests would repeat that again and again. I prefer one fixture method, `Open`, which takes a handle and a `TcpPeer` and returns the result code of `PortOpen`. Because it returns the code and asserts nothing, the caller still chooses between `ASSERT_EQ` with 0 and `EXPECT_EQ` with `kErrAlreadyOpen`, and the present checks keep their strength.

For the conversion I use `Utf8ToUtf16` from `core/TextFile.h`, which the program already has, and I include that header directly. The present iterator copy is correct for these ASCII strings, so this is not a bug fix. It puts the conversion in one place, and the same function also builds the expected UTF-16 text in the USB test.

The bad port string test creates a printer, gets `kErrBadPortString` for `u"Invalid"` and for `u"COM1,BAUDRATE_300"`, and then only destroys the printer. A library that left its port marked as open after the second failure would pass. I therefore write one byte after the two failures and expect `kErrNotOpen`. Then I open a real peer with the same handle, write again, and wait for "A" to arrive. This shows that a failed open leaves no trace and that the handle stays usable.

The next failure to cover is a well-formed port string whose device is absent. The contract gives `kErrNoSuchDevice` both for a missing device file and for no USB printer. I point the device root at the fixture's empty drive folder, so the outcome does not depend on what is plugged into the machine. `u"USB"`, `u"COM1,BAUDRATE_9600"` and `u"LPT1"` then each have nothing to open. Each failure message carries the port string, because otherwise three equal expectations in a loop would be hard to tell apart.

The device root is a process-wide setting, so I checked who puts it back. The device fixture holds a `ProcessSettingsScope`, whose documentation names the device root among the things it restores. A manual restore at the end of the test would be weaker, since a failing `ASSERT_EQ` would skip it.

Reading needs its own test. I let the peer answer "ABCDE" after one byte and ask first for 2 bytes and then for 8. The first read should give count 2 and "AB", and the second should give count 3 and "CDE". I fill the buffer with 0xEE beforehand and check that `buffer[2]` still holds that value after the first read, so a library that copies more than it reports is caught. A third read finds nothing, and it should return 0 with count 0, because silence within the read bounds is not an error.

That last expectation is easy to get wrong from the outside. One might expect `kErrReadFailed` or some timeout code, but the transport contract says explicitly that nothing arriving gives 0 bytes and success. Since `count` still holds 3 from the read before, the check for 0 also proves that the library writes the count on an empty read. The fixture's short read bounds keep the wait for silence small.

Closing and opening again also deserves a case. I use two peers, `before` and `after`. The handle opens the first, closes it, and a read then gives `kErrNotOpen`. The same handle opens the second peer and writes "A". The byte must arrive at `after`, and `before` must have received nothing. With a single peer, the received bytes could not tell a stale connection apart from a fresh one, so the two peers are what gives the test its value.

The shared-port test creates both printers with `u"M30"` and opens the port once, from the first. I extend it where both printers are alive. The second printer's `Open` should answer `kErrAlreadyOpen`, because the open port belongs to the library and not to the handle that opened it. Under the present lines, a library that tracked openness per handle could open a second connection without being noticed. I also give the second printer the model `u"M05"`, so that `ModelOf` has two different names to return. With both set to "M30", a mix-up between the handles would be invisible.

In the USB test the identity of index 1 is "USB\VID_7A51&PID_0C01\PRN77", which is 27 characters. The byte form is compared in full, but the UTF-16 form only through `text[0]` being `u'U'`. A text of "U" followed by 26 wrong characters would pass today. I compare all 27 units and check that `text[27]` is zero, since the contract promises a terminator when the text is shorter than the buffer. I build the string with an explicit length, so a missing terminator produces a failed check instead of a read past the array.

Index 0 is the entry without a serial number, and nothing asks for it by index at present. Its identity is "USB\VID_1D6B&PID_0002", 21 characters with no trailing backslash. Reusing the same `text` array helps here: after the call for index 1, `text[21]` holds the backslash in front of the serial. Checking it for zero after the call for index 0 therefore proves that a shorter text really ends where it should. The existing check for index 2, with count 0, still follows.

The last gap is between families. The program keeps one library each for TSPL, ESC and CPCL, and the contract refuses handles that a library did not make. I build a second `LinuxPrinterSdk` for `SdkFamily::Esc`, open each library on its own peer and write "T" through one and "E" through the other. Each peer must hold exactly its own letter. Passing the TSPL handle to the ESC library, and the ESC handle to the TSPL library, must give `kErrBadArgument`. These refusals come before the writes, so a wrongly accepted handle would also leave a stray byte at a peer.

I considered covering the offset of `ReadDataEOF` and an out-of-range negative index as well, but the contract does not say what the library answers there, so any expectation would be a guess. I also leave the self-test and serial number tests as they are, apart from opening their port through `Open`. The comment at the top lists what the tests cover, so it has to name the new areas. What remains to be checked is a run of the whole device test program, mainly for the two-peer tests, whose writes are confirmed through `WaitForBytes` and not by a fixed sleep.

@@ -1,10 +1,12 @@
 // The port library contract on the real Linux library: integer results, handles, the shared
-// port, the USB identity calls over a replaced enumerator, and the start-up map check.
+// port, failed opens, bounded reads, the separation of the families, the USB identity calls over
+// a replaced enumerator, and the start-up map check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "core/TextFile.h"
 #include "device/DeviceErrors.h"
 #include "device/PrinterSdk.h"
 #include "device/UsbEnumerator.h"
@@ -32,6 +34,11 @@
 // Fixture with one instance of the real Linux library for the TSPL family.
 class PrinterSdkTest : public test::DeviceFixture {
  protected:
+  // Opens the peer's address through the library under test; the result is PortOpen's.
+  int Open(SdkHandle handle, const TcpPeer& printer) {
+    return sdk_.PortOpen(handle, Utf8ToUtf16(printer.PortString()));
+  }
+
   LinuxPrinterSdk sdk_{SdkFamily::Tspl};
 };
 
@@ -61,10 +68,8 @@
   SdkHandle handle = nullptr;
   ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
   EXPECT_EQ(sdk_.ModelOf(handle), "M30");
-  const std::string port = printer.PortString();
-  const std::u16string port16(port.begin(), port.end());
-  ASSERT_EQ(sdk_.PortOpen(handle, port16), 0);
-  EXPECT_EQ(sdk_.PortOpen(handle, port16), kErrAlreadyOpen);
+  ASSERT_EQ(Open(handle, printer), 0);
+  EXPECT_EQ(Open(handle, printer), kErrAlreadyOpen);
   const std::uint8_t query[] = {0x1B, 0x1B, 0x08};
   EXPECT_EQ(sdk_.WriteData(handle, query, 3), 0);
   std::uint8_t reply[8] = {};
@@ -78,12 +83,74 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// Both an unparseable string and a COM string at rate 300 fail with kErrBadPortString.
+// Both an unparseable string and a COM string at rate 300 fail with kErrBadPortString. The failures
+// leave the port closed and the handle usable: a good port string opens afterwards.
 TEST_F(PrinterSdkTest, BadPortStringFailsToOpenWithItsCode) {
+  TcpPeer printer;
   SdkHandle handle = nullptr;
   ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
   EXPECT_EQ(sdk_.PortOpen(handle, u"Invalid"), kErrBadPortString);
   EXPECT_EQ(sdk_.PortOpen(handle, u"COM1,BAUDRATE_300"), kErrBadPortString);
+  const std::uint8_t byte = 'A';
+  EXPECT_EQ(sdk_.WriteData(handle, &byte, 1), kErrNotOpen);
+  ASSERT_EQ(Open(handle, printer), 0);
+  EXPECT_EQ(sdk_.WriteData(handle, &byte, 1), 0);
+  EXPECT_EQ(printer.WaitForBytes(1), "A");
+  sdk_.PrinterDestroy(&handle);
+}
+
+// With an empty folder as the device root there is no USB, serial or parallel device, so each of
+// those ports fails with kErrNoSuchDevice. The fixture puts the device root back.
+TEST_F(PrinterSdkTest, MissingDevicesFailToOpenWithTheirCode) {
+  SetDeviceRoot(folder_->Drive());
+  SdkHandle handle = nullptr;
+  ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
+  for (const char16_t* port : {u"USB", u"COM1,BAUDRATE_9600", u"LPT1"}) {
+    EXPECT_EQ(sdk_.PortOpen(handle, port), kErrNoSuchDevice) << Utf16ToUtf8(port);
+  }
+  sdk_.PrinterDestroy(&handle);
+}
+
+// PortClose makes room for another port: the same handle then opens a second peer, and what it
+// writes arrives there and not at the first.
+TEST_F(PrinterSdkTest, AnotherPortOpensAfterPortClose) {
+  TcpPeer before, after;
+  SdkHandle handle = nullptr;
+  ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
+  ASSERT_EQ(Open(handle, before), 0);
+  ASSERT_EQ(sdk_.PortClose(handle), 0);
+  std::uint8_t buffer[8];
+  int count = 0;
+  EXPECT_EQ(sdk_.ReadData(handle, buffer, 8, &count), kErrNotOpen);
+  ASSERT_EQ(Open(handle, after), 0);
+  const std::uint8_t byte = 'A';
+  EXPECT_EQ(sdk_.WriteData(handle, &byte, 1), 0);
+  EXPECT_EQ(after.WaitForBytes(1), "A");
+  EXPECT_EQ(before.Received(), "");
+  sdk_.PrinterDestroy(&handle);
+}
+
+// A read takes at most the bytes it asks for and leaves the rest of the reply to the next read; a
+// read that finds nothing succeeds with count 0.
+TEST_F(PrinterSdkTest, ReadDataStopsAtTheMaximumAndLeavesTheRest) {
+  TcpPeer printer({PeerStep{1, "ABCDE"}});
+  SdkHandle handle = nullptr;
+  ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
+  ASSERT_EQ(Open(handle, printer), 0);
+  const std::uint8_t query = '?';
+  ASSERT_EQ(sdk_.WriteData(handle, &query, 1), 0);
+  std::uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  int count = 0;
+  ASSERT_EQ(sdk_.ReadData(handle, buffer, 2, &count), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "AB");
+  EXPECT_EQ(buffer[2], 0xEE);  // nothing is stored past the maximum
+  ASSERT_EQ(sdk_.ReadData(handle, buffer, 8, &count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "CDE");
+  EXPECT_EQ(sdk_.ReadData(handle, buffer, 8, &count), 0);
+  EXPECT_EQ(count, 0);
   sdk_.PrinterDestroy(&handle);
 }
 
@@ -94,9 +161,11 @@
   TcpPeer printer;
   SdkHandle first = nullptr, second = nullptr;
   ASSERT_EQ(sdk_.PrinterCreator(&first, u"M30"), 0);
-  const std::string port = printer.PortString();
-  ASSERT_EQ(sdk_.PortOpen(first, std::u16string(port.begin(), port.end())), 0);
-  ASSERT_EQ(sdk_.PrinterCreator(&second, u"M30"), 0);
+  ASSERT_EQ(Open(first, printer), 0);
+  ASSERT_EQ(sdk_.PrinterCreator(&second, u"M05"), 0);
+  EXPECT_EQ(Open(second, printer), kErrAlreadyOpen);  // the first printer's port is its port too
+  EXPECT_EQ(sdk_.ModelOf(first), "M30");
+  EXPECT_EQ(sdk_.ModelOf(second), "M05");
   SdkHandle stale = first;
   ASSERT_EQ(sdk_.PrinterDestroy(&first), 0);
   const std::uint8_t byte = 'A';
@@ -115,8 +184,7 @@
   TcpPeer printer;
   SdkHandle handle = nullptr;
   ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
-  const std::string port = printer.PortString();
-  ASSERT_EQ(sdk_.PortOpen(handle, std::u16string(port.begin(), port.end())), 0);
+  ASSERT_EQ(Open(handle, printer), 0);
   EXPECT_EQ(sdk_.TSPL_SelfTest(handle), 0);
   EXPECT_EQ(printer.WaitForBytes(10), "SELFTEST\r\n");
   sdk_.PrinterDestroy(&handle);
@@ -130,8 +198,7 @@
   printer.AddStep(PeerStep{query.size(), std::string("SN", 2) + '\0' + "0042\r\n"});
   SdkHandle handle = nullptr;
   ASSERT_EQ(sdk_.PrinterCreator(&handle, u"M30"), 0);
-  const std::string port = printer.PortString();
-  ASSERT_EQ(sdk_.PortOpen(handle, std::u16string(port.begin(), port.end())), 0);
+  ASSERT_EQ(Open(handle, printer), 0);
   std::uint8_t serial[32];
   std::memset(serial, 0xEE, sizeof serial);
   EXPECT_EQ(sdk_.TSPL_GetSN(handle, serial), 0);
@@ -157,7 +224,15 @@
   const std::string expected = "USB\\VID_7A51&PID_0C01\\PRN77";
   EXPECT_EQ(count, static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), expected);
-  EXPECT_EQ(text[0], u'U');
+  EXPECT_EQ(std::u16string(text, expected.size()), Utf8ToUtf16(expected));
+  EXPECT_EQ(text[expected.size()], u'\0');
+  // Index 0 has no serial, so its identity ends after the product id, and the shorter text is
+  // terminated there although the buffer still holds the longer one.
+  const std::string hub = "USB\\VID_1D6B&PID_0002";
+  ASSERT_EQ(DevInfo_UsbDevInfo_VidPid(0, text, &count, bytes, 0, 255), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), hub);
+  EXPECT_EQ(std::u16string(text, hub.size()), Utf8ToUtf16(hub));
+  EXPECT_EQ(text[hub.size()], u'\0');
   EXPECT_EQ(DevInfo_UsbDevInfo_VidPid(2, text, &count, bytes, 0, 255), kErrNoSuchDevice);
   EXPECT_EQ(count, 0);
   std::uint8_t vidpid[64];
@@ -170,6 +245,30 @@
   EXPECT_EQ(DevInfo_UsbDevCount(), 0);
   EXPECT_EQ(sdk_.GetVidPid(vidpid), kErrNoSuchDevice);
   SetUsbEnumerator(previous);
+}
+
+// Each family's library has its own port and its own printers: both ports are open at once, each
+// peer gets only what its library wrote, and a handle of the other library is refused with
+// kErrBadArgument.
+TEST_F(PrinterSdkTest, TwoFamiliesShareNeitherPortNorHandles) {
+  LinuxPrinterSdk esc(SdkFamily::Esc);
+  EXPECT_EQ(sdk_.Family(), SdkFamily::Tspl);
+  EXPECT_EQ(esc.Family(), SdkFamily::Esc);
+  TcpPeer tsplPrinter, escPrinter;
+  SdkHandle tsplHandle = nullptr, escHandle = nullptr;
+  ASSERT_EQ(sdk_.PrinterCreator(&tsplHandle, u"M30"), 0);
+  ASSERT_EQ(esc.PrinterCreator(&escHandle, u"M30"), 0);
+  ASSERT_EQ(Open(tsplHandle, tsplPrinter), 0);
+  ASSERT_EQ(esc.PortOpen(escHandle, Utf8ToUtf16(escPrinter.PortString())), 0);
+  const std::uint8_t tsplByte = 'T', escByte = 'E';
+  EXPECT_EQ(esc.WriteData(tsplHandle, &tsplByte, 1), kErrBadArgument);
+  EXPECT_EQ(sdk_.WriteData(escHandle, &escByte, 1), kErrBadArgument);
+  EXPECT_EQ(sdk_.WriteData(tsplHandle, &tsplByte, 1), 0);
+  EXPECT_EQ(esc.WriteData(escHandle, &escByte, 1), 0);
+  EXPECT_EQ(tsplPrinter.WaitForBytes(1), "T");
+  EXPECT_EQ(escPrinter.WaitForBytes(1), "E");
+  esc.PrinterDestroy(&escHandle);
+  sdk_.PrinterDestroy(&tsplHandle);
 }
 
 // CreateTsplPrinterOnce creates the printer and destroys it at once, leaving none live, and
